Composite-partitioned tables are poorly served by two of the watch pages. The space-use listing leaves them out entirely, although they are often the largest tables in a schema. The listing of tables without an index shows them one row per partition with the partition's tablespace, which is only a default and need not be where the data lies. Both listings should show such tables one row per subpartition, named partition.subpartition. The no-index listing should also give both partitioning types and the subpartition's tablespace, and list a table's parts in partition order. Other tables should read as before.

The space-use statement is built from two branches joined by UNION ALL. One reads segments of type TABLE against SYS.DBA_TABLES, and the other reads TABLE PARTITION against SYS.DBA_TAB_PARTITIONS. Oracle has a third table segment type, TABLE SUBPARTITION. In a composite-partitioned table, only the subpartitions own segments, while the table and its partitions are purely logical. Neither branch can match such a table, so it never reaches the listing.

The statement for tables without an index has a milder form of the same problem. It outer-joins dba_tab_partitions and prints the partition name with its partitioning type, then takes PARTITION_TS from dtp.tablespace_name. For a composite partition, that column holds the default tablespace for new subpartitions. The data may sit somewhere else, and the page gives no sign of it.

Take a table SALES, partitioned by range and subpartitioned by hash, with no index. Its partition P1 has the default tablespace TS_DEF, and its subpartitions P1_S1 and P1_S2 lie in TS_A and TS_B. Today the space-use statement returns no row for it. The no-index statement returns one row for P1, with PARTITION_NAME P1(RANGE) and PARTITION_TS TS_DEF.

With the new statements, the space-use listing returns two rows for that partition, P1.P1_S1 and P1.P1_S2, each with its own size and statistics. The no-index listing also returns two rows, P1.P1_S1(RANGE/HASH) in TS_A and P1.P1_S2(RANGE/HASH) in TS_B. A table partitioned by range alone still gives P1(RANGE) with the partition's tablespace, and an unpartitioned table still gives '---' in both columns.

The space-use listing needs a third branch, because the statistics of a subpartition live in a separate view, SYS.DBA_TAB_SUBPARTITIONS. Widening the segment type test of the partition branch would not help, since T would still be the partition view and the join on the partition name would find nothing. For a subpartition segment, DBA_SEGMENTS puts the subpartition name in its PARTITION_NAME column, so the new branch compares S.PARTITION_NAME with T.SUBPARTITION_NAME. The view offers the same statistics and storage columns as the partition view, so the shared select list should work for it unchanged.

A third call in the present shape would be awkward. spaceBranch takes five QString parameters in a row, and swapping two of them compiles without complaint. The callers also write out nearly the same join condition each time. I therefore describe each segment type with a small struct, SpaceSource, whose fields carry the segment type, the view, the owner column, the column that matches the segment's partition name, and the expression to display. spaceBranch then builds the join itself, and plain tables leave segmentColumn empty so that they get no partition condition.

The head parameter goes away in the same move. It existed so that the first branch could start with the program's comment while the hint still followed SELECT directly. spaceBranch can write SELECT and the hint together, and anaQuery1 can put the comment in front of the joined branches. The first branch still begins with the comment, then SELECT, then the hint, and the text of the two existing branches comes out the same as before.

UNION ALL stays correct with three branches. They select on three different values of SEGMENT_TYPE, so no segment can appear twice, and a composite partition has no segment of its own that the partition branch could pick up. The branches must return the same columns, which they do because they share one select list. The listing keeps its ORDER BY, so subpartition rows are sorted by size within their owner together with everything else.

I show the partition and the subpartition joined by a dot in the existing PARTITION_NAME column. A separate column would change the shape of both results, and the pages probably expect the columns they have now. The subpartition name alone would hide which partition it belongs to, especially where the server generated the name. The cost is that PARTITION_NAME is then not a bare partition name for these rows. If a page passes that value on into another statement, that use still has to be checked.

In the no-index statement I outer-join dba_tab_subpartitions to dba_tab_partitions on owner, table and partition name. The partition view is itself outer-joined to dba_tables, so this is a chain in which each table is optional to only one other, which the old (+) syntax accepts on every release. Tables without partitions and partitions without subpartitions both keep their row. Two DECODE expressions on dts.subpartition_name add the dotted name and the second partitioning type only when there is a subpartition. I test that column rather than subpartitioning_type, so that I need not rely on how the dictionary marks a table without subpartitions.

For the tablespace, nvl(dts.tablespace_name,dtp.tablespace_name) picks the subpartition's tablespace when there is one and the partition's otherwise. The outer DECODE on dt.partitioned still supplies '---' for ordinary tables. I also extend ORDER BY with the partition and subpartition positions. At present a table's partitions come in whatever order the server returns them, and with several rows per partition that would be hard to read. The order by owner and table name is unchanged.

Both dictionary additions, the subpartition views and the subpartitioning_type column, arrived with Oracle 8i. An older server would reject the statements because the view does not exist. I consider that acceptable, but it is the one compatibility point to confirm. The space-use listing also reads DBA_SEGMENTS once more, which makes it somewhat slower on a large dictionary. That view is the only source for the segment sizes, and the owner filter applies in the new branch as in the others.

Nothing changes for the code that uses these statements. The data module calls setUpObjectWatchQueries(*this), and both statements keep their single owner bind. TAB_OWNER now appears three times in the space-use text instead of twice, but the parameter scanner lists each name once, so one value still serves every branch. The select lists keep their column names and count, and no other interface is involved.

A test on the text of objectWatchSql(1) should pin down that it contains TABLE SUBPARTITION and SYS.DBA_TAB_SUBPARTITIONS, that UNION ALL occurs twice, that the plain table branch has no condition on S.PARTITION_NAME, and that the program's comment appears once, at the start. For objectWatchSql(3), it should check the outer join on partition_name and the NVL around the two tablespaces. Against a live server, a composite table like SALES and a range-partitioned one side by side would confirm the row counts and the names shown.

@@ -4,7 +4,8 @@
  * setUpObjectWatchQueries pairs the numbers 1 to 6 with the module's queries, then declares their
  * binds as string inputs. Nothing is opened here, so the owner values must be set before a query
  * runs. The excluded owners are pasted in as text because one bind cannot stand for a whole NOT IN
- * list.
+ * list. A composite-partitioned table keeps its data in its subpartitions, so the space-use
+ * statement and the one for tables without an index list such a table by subpartition.
  */
 #include "core/ObjectWatch.h"
 
@@ -25,13 +26,21 @@
 const QString kExcludedButHttp =
     QStringLiteral("'SYS','SYSTEM','CTXSYS','MDSYS','ORDSYS','AURORA$JIS$UTILITY$','OUTLN'");
 
-// One branch of the space-use statement over segments of segType joined to source.
+// One segment type of the space-use statement and the dictionary view with its statistics.
+struct SpaceSource {
+    QString segType;         // as in DBA_SEGMENTS.SEGMENT_TYPE
+    QString view;            // one row per segment of that type; T in the statement
+    QString ownerColumn;     // the view's column with the table's owner
+    QString segmentColumn;   // the view's column equal to S.PARTITION_NAME; empty for plain tables
+    QString partitionColumn; // the expression listed as PARTITION_NAME
+};
+
+// One branch of the space-use statement, over the segments of source's type joined to its view.
 // Usable bytes per block: the block less its fixed headers and one transaction slot
 // per initial transaction beyond the first, less PCTFREE, less a row directory entry.
 // A row longer than that (no whole row per block) estimates '?' rather than dividing by
 // zero, which would fail the whole listing.
-QString spaceBranch(const QString& head, const QString& partitionColumn, const QString& segType,
-                    const QString& source, const QString& join)
+QString spaceBranch(const SpaceSource& source)
 {
     // Example: an 8192-byte block with 86 bytes of fixed headers, INI_TRANS 1, PCTFREE 10 and a
     // 4-byte directory entry gives (8192 - 86) * 0.9 - 4 = 7291.4, rounded up to 7292. Rows of 100
@@ -40,14 +49,19 @@
     const QString usable = QStringLiteral(
         "CEIL((P.BLOCK_SIZE - C.KCBH - C.UB4 - C.KTBBH - (T.INI_TRANS - 1) * C.KTBIT - C.KDBH) * "
         "(1 - T.PCT_FREE / 100) - C.KDBT)");
-    // The hint must directly follow SELECT to take effect, so head has to end with that word.
+    // DBA_SEGMENTS has one column for both levels: for a subpartition's segment its PARTITION_NAME
+    // holds the subpartition's name. A plain table's segment has none, so nothing is compared.
+    const QString partitionJoin =
+        source.segmentColumn.isEmpty()
+            ? QString()
+            : QStringLiteral("\r\n  AND S.PARTITION_NAME = T.%1").arg(source.segmentColumn);
+    // The hint must directly follow SELECT to take effect, so nothing may come between the two.
     // ORDERED joins in FROM order: C and P first, one row each, so they never multiply the
-    // segments. Figures show '***' while the statistics are null, that is, before the table has
-    // been analyzed. TAB_OWNER is matched with LIKE after upper-casing, so a pattern such as %
-    // lists several owners at once.
-    return head +
-           QStringLiteral(
-               " /*+ ORDERED */\r\n"
+    // segments. Figures show '***' while the statistics are null, that is, before the table or
+    // the part of it has been analyzed. TAB_OWNER is matched with LIKE after upper-casing, so a
+    // pattern such as % lists several owners at once.
+    return QStringLiteral(
+               "SELECT /*+ ORDERED */\r\n"
                "  S.OWNER OWNER,\r\n"
                "  S.SEGMENT_NAME TABLE_NAME,\r\n"
                "  %1 PARTITION_NAME,\r\n"
@@ -77,27 +91,34 @@
                "  SYS.DBA_SEGMENTS S,\r\n"
                "  %3 T\r\n"
                "WHERE S.SEGMENT_TYPE = '%4'\r\n"
-               "  AND %5\r\n"
+               "  AND S.OWNER = T.%5 AND S.SEGMENT_NAME = T.TABLE_NAME%6\r\n"
                "  AND S.OWNER LIKE UPPER(:TAB_OWNER)\r\n"
-               "  AND S.OWNER NOT IN (%6)")
-               .arg(partitionColumn, usable, source, segType, join, kExcludedOwners);
-}
-
-// The two branches read different segment types, so no segment appears twice and UNION ALL needs
-// no duplicate removal. The blank literal fills the partition column for plain tables, since both
-// branches must return the same columns. The partition view calls its owner column TABLE_OWNER,
-// hence the different join. KB is the one size left as a number, so it sorts by value within an
-// owner, smallest first.
+               "  AND S.OWNER NOT IN (%7)")
+        .arg(source.partitionColumn, usable, source.view, source.segType, source.ownerColumn, partitionJoin,
+             kExcludedOwners);
+}
+
+// The branches read different segment types, so no segment appears twice and UNION ALL needs no
+// duplicate removal. A composite partition has no segment of its own: such a table comes from the
+// last branch alone, one row per subpartition, shown for example as P1.P1_S1. The blank literal
+// fills the partition column for plain tables, since all branches must return the same columns.
+// The partition and subpartition views call their owner column TABLE_OWNER. KB is the one size
+// left as a number, so it sorts by value within an owner, smallest first.
 QString anaQuery1()
 {
-    return spaceBranch(QStringLiteral("/* Zelvar */ SELECT"), QStringLiteral("' '"), QStringLiteral("TABLE"),
-                       QStringLiteral("SYS.DBA_TABLES"),
-                       QStringLiteral("S.OWNER = T.OWNER AND S.SEGMENT_NAME = T.TABLE_NAME")) +
-           QStringLiteral("\r\nUNION ALL\r\n") +
-           spaceBranch(QStringLiteral("SELECT"), QStringLiteral("T.PARTITION_NAME"),
-                       QStringLiteral("TABLE PARTITION"), QStringLiteral("SYS.DBA_TAB_PARTITIONS"),
-                       QStringLiteral("S.OWNER = T.TABLE_OWNER AND S.SEGMENT_NAME = T.TABLE_NAME\r\n"
-                                      "  AND S.PARTITION_NAME = T.PARTITION_NAME")) +
+    const SpaceSource sources[] = {
+        {QStringLiteral("TABLE"), QStringLiteral("SYS.DBA_TABLES"), QStringLiteral("OWNER"), QString(),
+         QStringLiteral("' '")},
+        {QStringLiteral("TABLE PARTITION"), QStringLiteral("SYS.DBA_TAB_PARTITIONS"),
+         QStringLiteral("TABLE_OWNER"), QStringLiteral("PARTITION_NAME"), QStringLiteral("T.PARTITION_NAME")},
+        {QStringLiteral("TABLE SUBPARTITION"), QStringLiteral("SYS.DBA_TAB_SUBPARTITIONS"),
+         QStringLiteral("TABLE_OWNER"), QStringLiteral("SUBPARTITION_NAME"),
+         QStringLiteral("T.PARTITION_NAME||'.'||T.SUBPARTITION_NAME")},
+    };
+    QStringList branches;
+    for (const SpaceSource& source : sources)
+        branches << spaceBranch(source);
+    return QStringLiteral("/* Zelvar */ ") + branches.join(QStringLiteral("\r\nUNION ALL\r\n")) +
            QStringLiteral("\r\nORDER BY OWNER, KB, TABLE_NAME, PARTITION_NAME");
 }
 
@@ -129,26 +150,34 @@
 // For a table with an index the subquery returns the table's own owner and name, so NOT IN drops
 // it; for one without, the subquery is empty and NOT IN holds. A partitioned table gives one row
 // per partition, shown for example as P1(RANGE), and takes its tablespace from the partition,
-// because its own tablespace is null and becomes '---'.
+// because its own tablespace is null and becomes '---'. A composite-partitioned table gives one
+// row per subpartition, for example P1.P1_S1(RANGE/HASH), with the subpartition's tablespace: the
+// partition's is only the default for new subpartitions.
 QString anaQuery3()
 {
     return QStringLiteral(
                "/* Zelvar */ SELECT\r\n"
                "  dt.owner,\r\n"
                "  dt.table_name,\r\n"
-               "  decode(dt.partitioned,'YES',dtp.partition_name||'('||dpt.partitioning_type||')','---') "
+               "  decode(dt.partitioned,'YES',dtp.partition_name||\r\n"
+               "    decode(dts.subpartition_name,NULL,'','.'||dts.subpartition_name)||\r\n"
+               "    '('||dpt.partitioning_type||\r\n"
+               "    decode(dts.subpartition_name,NULL,'','/'||dpt.subpartitioning_type)||')','---') "
                "PARTITION_NAME,\r\n"
                "  decode(dt.tablespace_name,NULL,'---',dt.tablespace_name) TABLESPACE_NAME,\r\n"
-               "  decode(dt.partitioned,'YES',dtp.tablespace_name,'---') PARTITION_TS\r\n"
-               "FROM dba_tables dt, dba_tab_partitions dtp, dba_part_tables dpt\r\n"
+               "  decode(dt.partitioned,'YES',nvl(dts.tablespace_name,dtp.tablespace_name),'---') "
+               "PARTITION_TS\r\n"
+               "FROM dba_tables dt, dba_tab_partitions dtp, dba_tab_subpartitions dts, dba_part_tables dpt\r\n"
                "WHERE dt.owner NOT IN (%1)\r\n"
                "  AND dt.owner = dtp.table_owner(+) AND dt.table_name = dtp.table_name(+)\r\n"
+               "  AND dtp.table_owner = dts.table_owner(+) AND dtp.table_name = dts.table_name(+)\r\n"
+               "  AND dtp.partition_name = dts.partition_name(+)\r\n"
                "  AND dt.owner = dpt.owner(+) AND dt.table_name = dpt.table_name(+)\r\n"
                "  AND (dt.owner, dt.table_name) NOT IN\r\n"
                "      (SELECT di.table_owner, di.table_name FROM dba_indexes di\r\n"
                "       WHERE di.table_owner = dt.owner AND di.table_name = dt.table_name)\r\n"
                "  AND dt.owner = :tab_owner\r\n"
-               "ORDER BY dt.owner,dt.table_name")
+               "ORDER BY dt.owner,dt.table_name,dtp.partition_position,dts.subpartition_position")
         .arg(kExcludedButOutln);
 }
 
